The installation test never starts the installed launcher with `--help` or `--version`. The program promises to print that text and exit with 0 without a display, and a broken install could lose this unnoticed.

Please cover both options through the launcher on a machine without a display, including next to other arguments. The answer should be the text this build gives for the same arguments, and the user's config.ini should stay as it was. An option that comes only after a lone `--` should still start the window. The existing check of the installed command-line tool must stay as strict as it is.

The comment at the top of the test states what an installed program owes its user: the per-user working directory, the configured language, the icon and untouched files. It says nothing about a user who only wants to know what the program is. I know that the program has a function for this, `informationRequested`. It takes the argument list and returns the text to print to standard output before exiting with 0, or nothing when the window should start.

That contract has three parts that matter after an install. The options count anywhere before a lone `--`, the exit code is 0, and the answer needs no `QCoreApplication`, so it has to work without a display. All three can break between the function and the user: the launcher may lose an argument, or the program may build its application object before it looks at the arguments. Only a run of the installed launcher shows either failure.

The last test in the file already has most of what such a run needs. `installedToolUsesTheLaunchersFolder` starts the installed command-line tool with its own `XDG_DATA_HOME`, removes `DISPLAY` and `QT_QPA_PLATFORM`, and reads the exit code and standard error. I want the same conditions for the launcher. Copying the environment set-up would leave two versions of "no display" that can drift apart, so I move it into one helper, `runWithoutDisplay`, and let both tests call it.

The helper returns a small `ProgramRun` with a flag for a normal end, the exit code, standard output and standard error. It does not use the `QVERIFY` macros, because a failing macro inside a helper returns only from the helper, and the caller would go on with meaningless values. With a returned result, each test states its own expectations and stops in its own body.

I do not route the new runs through `launch`, although it also starts the launcher. It returns the probe's JSON report, and a run that prints a text and exits never opens a window for a probe to describe. `launch` probably also has to force a Qt platform so that the window can open, which is the opposite of what I need here. A separate path for runs without a display keeps both purposes clear.

The helper also removes `WAYLAND_DISPLAY`, which the tool's test leaves in place today. On a developer's Wayland desktop, a program that wrongly opened a window could still find a display through that variable, and the check would pass for the wrong reason. For the command-line tool this makes the condition slightly stricter, which matches the stated intent that it has to run with no display.

For the expected text, I call `informationRequested` in the test process with the launcher's path as element 0, followed by the arguments of the row. Hard-coding a help text would tie this test to wording that belongs elsewhere, and searching for a single word would accept a truncated answer. I first require that the function returns a text and that this text is not blank, so that two empty strings cannot count as agreement. The function is declared in the same header as `applicationWindowTitle`, so the test probably links it already; that still has to be checked in the build.

Both sides are trimmed before the comparison. The contract names the text but leaves open whether the program ends it with a line break of its own, and a test about the installation should not decide that. Everything between the first and the last visible character still has to match exactly, so any extra message from the launcher on standard output fails the comparison.

Four argument lists are enough to pin the contract down. `--help` and `--version` alone are the usual cases. `advanced --help` puts the option behind another word, and `--version -- "two words"` puts it before the separator with something after it. For `{"advanced", "--help"}`, no test starts the launcher today, so a launcher that passed on only its first word would go unnoticed by a help check. With the new test, the run has to end normally with exit code 0 and print what `informationRequested` gives for that same list. A launcher that dropped the second word would try to open a window without a display, and the test would fail.

The opposite case belongs with the window tests. An option behind a lone `--` is not a request for information, so `{"--", "--help"}` has to start the window with both words passed through. That fits as a row of the launcher's data function, next to the existing row with `advanced` and `two words`. The configured language is `de` and the shown language is the empty string, as in that neighbouring row, because any argument makes the program skip config.ini. I add the same row for `--version`, since the two options could be handled separately.

Each information run starts with a config.ini that says `lang=de`. This serves two checks. The file must read back byte for byte afterwards, because asking for a version must not change a user's settings. The German setting must also leave the answer alone: the text is produced before any application object exists, so no translator can be installed, and the reference in the test process is untranslated as well.

Failure handling in the helper needs some care. If the program does not start or does not finish within `LAUNCH_TIMEOUT_MS`, the helper keeps the process's error string, kills the process, waits for it and returns with `ended` false and the exit code still -1. If the program is ended by a signal, which is how a Qt program without a platform typically stops, `ended` is also false, and `errors` holds what it wrote to standard error. Both tests pass `errors` to `QVERIFY2`, so the reason appears in the failure message.

The tool's test must not get weaker through the move. Today it requires that the process finishes, that its exit code is 2, and that standard error contains `profileDir`. For `apply-profile Rally` in an empty data home, the new form requires the same exit code 2 and the same folder in the message. It also requires a normal end explicitly, where the present check only waits for the process to finish and leaves a crash to the exit code comparison.

The opening comment has to follow, since it describes the purpose of the whole test. I add the answer without a display to the list of obligations, and I say that it is the program's window that the probe inspects, because the information runs are judged from outside by their output and exit code. Nothing in the program itself has to change, since the new checks only hold the installed launcher to what the program already promises.

@@ -1,9 +1,10 @@
 // The catalogues, and the program as a user gets it from `cmake --install`:
 // started through bin/gravolt-setup from an unrelated directory, it must run
 // in the per-user working directory, speak the configured language, show its
-// icon and leave the user's files alone.
+// icon and leave the user's files alone. Asked for --help or --version, it
+// must answer on standard output without a display.
 //
-// The installed program is inspected from the inside by a preloaded probe
+// The program's window is inspected from the inside by a preloaded probe
 // (installprobe.cpp); its texts are compared one by one with those of the same
 // window built here without a translation, looked up in the compiled
 // catalogue of the language.
@@ -58,6 +59,14 @@
     // Only an empty type counts as finished in catalogueIsComplete. Vanished and obsolete entries
     // are skipped there, and unfinished ones fail.
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+};
+
+// How a program started by runWithoutDisplay ended, and what it wrote.
+struct ProgramRun {
+    bool ended = false;  // by itself: neither stopped at the time limit nor by a signal
+    int exitCode = -1;
+    QString output;  // standard output
+    QString errors;  // standard error, or why the program did not start or finish
 };
 
 // Streams the .ts XML without building a tree. A <context> start clears the current context and
@@ -200,6 +209,9 @@
     void firstStartTakesLanguageFromLocale_data();
     void firstStartTakesLanguageFromLocale();
 
+    void informationNeedsNoDisplay_data();
+    void informationNeedsNoDisplay();
+
     void launcherReplacesStaleLinksOnly();
     void installedToolUsesTheLaunchersFolder();
 
@@ -208,6 +220,10 @@
     // exits with a nonzero code or writes no readable report.
     QJsonObject launch(const QString &dataHome, const QStringList &arguments,
                        const QString &locale = QStringLiteral("C"));
+    // Runs an installed program to its end where no window can open, without the probe. Checks
+    // nothing itself: the caller judges the result.
+    ProgramRun runWithoutDisplay(const QString &program, const QStringList &arguments,
+                                 const QString &dataHome);
     // The texts of the window as this process builds it: no translation.
     QMap<QString, QString> englishTexts();
     // Fails the current test unless every reference text is shown as the catalogue of the given
@@ -436,6 +452,14 @@
     QTest::newRow("de, two arguments")
         << QStringLiteral("de")
         << QStringList{QStringLiteral("advanced"), QStringLiteral("two words")} << QString();
+    // Behind a lone "--" the information options ask for nothing: the window starts, and both
+    // words reach the program.
+    QTest::newRow("de, --help after --")
+        << QStringLiteral("de") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+        << QString();
+    QTest::newRow("de, --version after --")
+        << QStringLiteral("de") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+        << QString();
 }
 
 // Writes a config.ini and a profile into the per-user folder, launches through the launcher, and
@@ -542,6 +566,76 @@
     compareTexts(shown, QString());
 }
 
+ProgramRun TestInstallation::runWithoutDisplay(const QString &program, const QStringList &arguments,
+                                               const QString &dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Without these a program that opens a window finds nowhere to show it and fails.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(unrelatedDir.path());
+    process.start(program, arguments);
+
+    ProgramRun run;
+    if (!process.waitForFinished(LAUNCH_TIMEOUT_MS)) {
+        // Read before kill, which would replace the reason with its own.
+        run.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.ended = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The options count anywhere before a lone "--". Lists that have one only after it start the
+// window and are rows of launcherRunsInstalledProgram.
+void TestInstallation::informationNeedsNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+    QTest::newRow("advanced --help")
+        << QStringList{QStringLiteral("advanced"), QStringLiteral("--help")};
+    QTest::newRow("--version before --")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--"),
+                       QStringLiteral("two words")};
+}
+
+// The launcher's answer is compared with the text this process gets for the same arguments. The
+// German config.ini must neither change the answer nor be changed.
+void TestInstallation::informationNeedsNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+
+    // Element 0 is the program path, as in the program's own argument list.
+    const std::optional<QString> expected = informationRequested(QStringList{launcher} + arguments);
+    QVERIFY(expected.has_value());
+    QVERIFY(!expected->trimmed().isEmpty());
+
+    QTemporaryDir dataHome;
+    const QString workDir = dataHome.filePath(QStringLiteral("gravolt-setup"));
+    const QString configPath = workDir + QStringLiteral("/config.ini");
+    const QByteArray config = "[UI]\nlang=de\n";
+    QVERIFY(QDir().mkpath(workDir));
+    QVERIFY(writeFile(configPath, config));
+
+    const ProgramRun run = runWithoutDisplay(launcher, arguments, dataHome.path());
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // Trimmed, because the line end after the text is the program's own matter.
+    QCOMPARE(run.output.trimmed(), expected->trimmed());
+    QCOMPARE(readFile(configPath), config);
+}
+
 // gravoltctl installed beside the launcher reads the profiles of the folder
 // the launcher runs the window in, wherever it is started from. A profile
 // that is not there stops it before it looks for a board.
@@ -552,22 +646,16 @@
     QTemporaryDir dataHome;
     const QString profileDir =
         dataHome.filePath(QStringLiteral("gravolt-setup/device_effects_profiles"));
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    // Without DISPLAY or QT_QPA_PLATFORM the tool has to run with no display.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(unrelatedDir.path());
-    tool.start(prefix.filePath(QStringLiteral("bin/gravoltctl")),
-               {QStringLiteral("apply-profile"), QStringLiteral("Rally")});
-    QVERIFY(tool.waitForFinished(LAUNCH_TIMEOUT_MS));
+    // The tool has to run with no display.
+    const ProgramRun run =
+        runWithoutDisplay(prefix.filePath(QStringLiteral("bin/gravoltctl")),
+                          {QStringLiteral("apply-profile"), QStringLiteral("Rally")},
+                          dataHome.path());
+    QVERIFY2(run.ended, qPrintable(run.errors));
     // The profile "Rally" does not exist, and exit code 2 is what this test takes as the tool
     // stopping for that reason.
-    QCOMPARE(tool.exitCode(), 2);
-    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
-    QVERIFY2(message.contains(profileDir), qPrintable(message));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains(profileDir), qPrintable(run.errors));
 }
 
 // Generates main(), which runs every private slot of TestInstallation in order, initTestCase
